In FillJob, the path and the size of an image file are assigned in places that stand far apart. Whoever adds a file has to remember both, and if the size is forgotten, the worker gets the new path with whatever size it held before, without any warning. The sizes are also spread over two blocks, ramFileSize is copied twice, and PartOfEFSFileNameList is copied far from its size table. Please make path and size one unit, so that a forgotten half cannot slip through unnoticed. The worker must receive exactly the same values as today.

FillJob hands a job to a worker by assigning one field after another. For image files this means two assignments per file, one for the path and one for the size, and the present layout keeps them apart. The paths come first, in a block that starts with ramFile and ends with rpmmbnFile, followed later by DSP1File, DSP2File and the fastboot images. Most sizes follow only after the lists, in a long block that starts with allTotalFileSize.

The comment above that size block states the weakness itself: path and size are separate assignments, so a new file needs a line in both blocks. Nothing enforces this. If someone adds a path and forgets the size, the code compiles, and the worker receives the new path together with whatever its size field held before. FillJob checks no file and reports no failure, so the mistake would only appear later, probably during a download.

The layout is not even consistent in its separation. The sizes for rpmmbn, ram, sbl1 and sbl2dl stand directly behind the first path block, while the other sizes stand in the later one. ramFileSize appears in both, so it is assigned twice from the same source. That is harmless, but it shows how hard it is to see whether the set is complete. A reader has to match 36 paths against 37 size assignments, of which one is a repetition.

I want the path and the size of a file to travel in one statement. A small file-local function template, CopyImage, takes the worker's path, the image set's path, the worker's size and the image set's size, and makes two assignments. Its real benefit is the parameter list: a call that names only the path does not compile. The rule that today lives in a comment becomes something the compiler checks.

The simplest alternative is to keep plain assignments and move each size line under its path line. That would be easier to read than today, but a missing size line would still compile, and that is the very mistake I want to rule out. Since the lines have to be touched in either case, the call costs nothing extra and gives the stronger guarantee.

A macro that builds the size name from the file name would make the calls shorter, but the names do not follow one pattern. amssFile goes with amssFileSize, whereas AppsImageFile goes with AppsImageSize, and sbl1File goes with sbl1Size. A macro would need special cases for these, and it would hide the field names from a text search. Another option is a struct that holds path and size, but that would change the fields of the worker and the image set, which other code probably reads by their present names.

I make the four parameter types independent template parameters instead of writing std::string and std::uint32_t. The paths are probably strings and the sizes probably 32-bit numbers, but this function has no reason to depend on that. With independent types, each assignment inside the helper performs the same conversion as the direct assignment does now. If both paths or both sizes had to share one type, a difference between the worker's field and the image set's field would stop the code from compiling.

I put the arguments in the order path to, path from, size to, size from. For the long fastboot names, a call then breaks into two lines, with the path pair on the first and the size pair on the second, and each line still reads like an assignment. One limit remains: the helper cannot notice a call that combines the path of one file with the size of another. With all four names in one statement, however, such a slip is much easier to see than across two distant blocks.

Some values do not fit the helper. bakFile and atbakFile are copied without any size, so they stay plain assignments, and a short remark says so to stop a reader from looking for the missing half. allTotalFileSize is the opposite case, a size with no path of its own. It also stays a plain assignment at its present position, and the rest of the block around it disappears because the calls now carry those sizes.

PartOfEFSFileNameList has the same problem in another form. Its names are copied in front of the configuration lists, while its sizes are copied further down, inside the bPartOfEFS condition. I move the name list directly in front of that condition. It must stay outside the condition, because today the names are copied even when the flag is off. The comment has to say this clearly, since moving the assignment inside the braces would look like a natural tidy-up and would change what the worker gets. The lists that remain at the old position all come from the configuration, so their comment becomes simpler.

Take an image set in which amssFile is "amss.mbn" with amssFileSize 1000, and ramFileSize is 65536. Under the present lines, the worker gets "amss.mbn" in the first block and 1000 in the later one, and 65536 is written to its ramFileSize twice. Under the new lines, one call sets "amss.mbn" and 1000 together, and another call sets the ram path and writes 65536 once. The finished worker holds the same values in both cases.

Now take bPartOfEFS as 0, with three names in the image set and a worker whose size table holds sizes from an earlier job. Today the worker receives the three names and keeps the old size table. After the change it still receives the three names and still keeps the old table. With the flag set, the three sizes are copied by the same CopyFirst call as before. Clearing the table when the flag is off might be attractive, but it would be a different behaviour, and it does not belong to this work.

The order of the assignments inside FillJob does change, so I have to ask whether anyone could observe it. The sources are const references to Config and ImageSet, each target field depends only on its own source, and the assignments I move read nothing back from the worker. The comment on the function already requires that the worker is not running during the call, because a running one could see a half-filled job. The order therefore has no effect on the result of a completed call.

A test should give every path and every size in the image set a distinct value, call FillJob, and compare each worker field with its source. Distinct values matter, because equal ones would hide a call that pairs the wrong fields. The irregular names, such as AppsBootloaderHeaderSize and rpmmbnSize, deserve particular attention. A second case should leave bPartOfEFS off and check that the names arrive while the size table keeps what it held. Both cases should pass before and after the change, which is the right check for a rewrite that must not alter any value.

@@ -9,6 +9,19 @@
 namespace corvane {
 
 namespace {
+
+// Copies one image file: its path and its size, which only make sense together. Both are
+// parameters, so a call that leaves the size out does not compile. The two assignments convert
+// exactly as direct ones would, which is why each parameter has a type of its own.
+//
+// The order is path to, path from, size to, size from: a call that needs two lines then reads like
+// two assignments, one for the path and one for the size.
+template <typename ToFile, typename FromFile, typename ToSize, typename FromSize>
+void CopyImage(ToFile& toFile, const FromFile& fromFile, ToSize& toSize,
+               const FromSize& fromSize) {
+  toFile = fromFile;
+  toSize = fromSize;
+}
 
 // Copies the first `count` entries of a size table (never more than either table holds).
 template <std::size_t N, std::size_t M>
@@ -29,6 +42,9 @@
 // ImageSet, and folders, ports and a few other values from the window itself. It checks no file
 // and reports no failure. The assignments take no lock, so call it while the worker is not yet
 // running; a running worker could see a half-filled job.
+//
+// An image file that has a size goes through CopyImage, so a new file needs one call and cannot
+// arrive with its path but without its size.
 void TFlashSrcUiForm::FillJob(TCommsThread& w, int slot) const {
   // Both names are only references, so Config and ImageSet must stay unchanged until the function
   // returns.
@@ -39,64 +55,72 @@
   w.PlatformType = c.PlatformType;
   w.strLTEType = c.LTEType;
   // These two paths are provisional in a run that only restores: PrepareRestoreOnly replaces them
-  // with nv.bak and at.bak from the device's own backup folder.
+  // with nv.bak and at.bak from the device's own backup folder. No size is copied with them, so
+  // they are plain assignments.
   w.bakFile = i.bakFile;
   w.atbakFile = i.atbakFile;
   w.BackupFilePath = BackupDir;
   w.PlatformName = c.PlatformName;
 
-  w.ramFile = i.ramFile;
-  w.partitionFile = i.partitionFile;
-  w.amssFile = i.amssFile;
-  w.amsshdFile = i.amsshdFile;
-  w.EFSFile = i.EFSFile;
-  w.CEfsFile = i.CEfsFile;
-  w.AppEfsFile = i.AppEfsFile;
-  w.RawAppsEfsFile = i.RawAppsEfsFile;
-  w.FTLFile = i.FTLFile;
-  w.QcFile = i.QcFile;
-  w.QchdFile = i.QchdFile;
-  w.OemFile = i.OemFile;
-  w.OemhdFile = i.OemhdFile;
-  w.AppsImageHeaderFile = i.AppsImageHeaderFile;
-  w.AppsImageFile = i.AppsImageFile;
-  w.AppsBootloaderHeaderFile = i.AppsBootloaderHeaderFile;
-  w.AppsBootloaderFile = i.AppsBootloaderFile;
-  w.PhoneImageFile = i.PhoneImageFile;
-  w.CfgDataFile = i.CfgDataFile;
-  w.FsblFile = i.FsblFile;
-  w.DblFile = i.DblFile;
-  w.OsblFile = i.OsblFile;
-  w.sbl1File = i.sbl1File;
-  w.sbl2dlFile = i.sbl2dlFile;
-  w.rpmmbnFile = i.rpmmbnFile;
-
-  w.rpmmbnSize = i.rpmmbnSize;
-  w.ramFileSize = i.ramFileSize;
-  w.sbl1Size = i.sbl1Size;
-  w.sbl2dlSize = i.sbl2dlSize;
+  // The size fields are not all named alike (amssFileSize, but AppsImageSize and sbl1Size), so
+  // every call spells out its four fields.
+  CopyImage(w.ramFile, i.ramFile, w.ramFileSize, i.ramFileSize);
+  CopyImage(w.partitionFile, i.partitionFile, w.partitionFileSize, i.partitionFileSize);
+  CopyImage(w.amssFile, i.amssFile, w.amssFileSize, i.amssFileSize);
+  CopyImage(w.amsshdFile, i.amsshdFile, w.amsshdFileSize, i.amsshdFileSize);
+  CopyImage(w.EFSFile, i.EFSFile, w.EFSFileSize, i.EFSFileSize);
+  CopyImage(w.CEfsFile, i.CEfsFile, w.CEfsFileSize, i.CEfsFileSize);
+  CopyImage(w.AppEfsFile, i.AppEfsFile, w.AppEfsFileSize, i.AppEfsFileSize);
+  CopyImage(w.RawAppsEfsFile, i.RawAppsEfsFile, w.RawAppsEfsFileSize, i.RawAppsEfsFileSize);
+  CopyImage(w.FTLFile, i.FTLFile, w.FTLFileSize, i.FTLFileSize);
+  CopyImage(w.QcFile, i.QcFile, w.QcFileSize, i.QcFileSize);
+  CopyImage(w.QchdFile, i.QchdFile, w.QchdFileSize, i.QchdFileSize);
+  CopyImage(w.OemFile, i.OemFile, w.OemFileSize, i.OemFileSize);
+  CopyImage(w.OemhdFile, i.OemhdFile, w.OemhdFileSize, i.OemhdFileSize);
+  CopyImage(w.AppsImageHeaderFile, i.AppsImageHeaderFile,
+            w.AppsImageHeaderSize, i.AppsImageHeaderSize);
+  CopyImage(w.AppsImageFile, i.AppsImageFile, w.AppsImageSize, i.AppsImageSize);
+  CopyImage(w.AppsBootloaderHeaderFile, i.AppsBootloaderHeaderFile,
+            w.AppsBootloaderHeaderSize, i.AppsBootloaderHeaderSize);
+  CopyImage(w.AppsBootloaderFile, i.AppsBootloaderFile,
+            w.AppsBootloaderSize, i.AppsBootloaderSize);
+  CopyImage(w.PhoneImageFile, i.PhoneImageFile, w.PhoneImageFileSize, i.PhoneImageFileSize);
+  CopyImage(w.CfgDataFile, i.CfgDataFile, w.CfgDataFileSize, i.CfgDataFileSize);
+  CopyImage(w.FsblFile, i.FsblFile, w.FsblFileSize, i.FsblFileSize);
+  CopyImage(w.DblFile, i.DblFile, w.DblFileSize, i.DblFileSize);
+  CopyImage(w.OsblFile, i.OsblFile, w.OsblFileSize, i.OsblFileSize);
+  CopyImage(w.sbl1File, i.sbl1File, w.sbl1Size, i.sbl1Size);
+  CopyImage(w.sbl2dlFile, i.sbl2dlFile, w.sbl2dlSize, i.sbl2dlSize);
+  CopyImage(w.rpmmbnFile, i.rpmmbnFile, w.rpmmbnSize, i.rpmmbnSize);
 
   w.bRpmBootloader = c.bRpmBootloader;
   w.bEnprg9x15 = c.bEnprg9x15;
 
-  w.DSP1File = i.DSP1File;
-  w.DSP2File = i.DSP2File;
+  CopyImage(w.DSP1File, i.DSP1File, w.DSP1FileSize, i.DSP1FileSize);
+  CopyImage(w.DSP2File, i.DSP2File, w.DSP2FileSize, i.DSP2FileSize);
   w.TempFiles = TempFilesDir;
 
-  w.FastbootRecoveryImageFile = i.FastbootRecoveryImageFile;
-  w.FastbootUserdataImageFile = i.FastbootUserdataImageFile;
-  w.FastbootBootImageFile = i.FastbootBootImageFile;
+  CopyImage(w.FastbootRecoveryImageFile, i.FastbootRecoveryImageFile,
+            w.FastbootRecoveryImageFileSize, i.FastbootRecoveryImageFileSize);
+  CopyImage(w.FastbootUserdataImageFile, i.FastbootUserdataImageFile,
+            w.FastbootUserdataImageFileSize, i.FastbootUserdataImageFileSize);
+  CopyImage(w.FastbootBootImageFile, i.FastbootBootImageFile,
+            w.FastbootBootImageFileSize, i.FastbootBootImageFileSize);
   w.strGPIO = c.GPIO;
-  w.FastbootPrimary_gptFile = i.FastbootPrimary_gptFile;
-  w.FastbootSecondary_gptFile = i.FastbootSecondary_gptFile;
-  w.FastbootzImageFile = i.FastbootzImageFile;
-  w.FastbootRamdiskFile = i.FastbootRamdiskFile;
-  w.FastbootSystemImageFile = i.FastbootSystemImageFile;
-  w.FastbootSplashImageFile = i.FastbootSplashImageFile;
-
-  // This list comes from the image set, unlike the lists after it, which come from the
-  // configuration. It is copied even when bPartOfEFS is off; only its sizes depend on that flag.
-  w.PartOfEFSFileNameList = i.PartOfEFSFileNameList;
+  CopyImage(w.FastbootPrimary_gptFile, i.FastbootPrimary_gptFile,
+            w.FastbootPrimary_gptFileSize, i.FastbootPrimary_gptFileSize);
+  CopyImage(w.FastbootSecondary_gptFile, i.FastbootSecondary_gptFile,
+            w.FastbootSecondary_gptFileSize, i.FastbootSecondary_gptFileSize);
+  CopyImage(w.FastbootzImageFile, i.FastbootzImageFile,
+            w.FastbootzImageFileSize, i.FastbootzImageFileSize);
+  CopyImage(w.FastbootRamdiskFile, i.FastbootRamdiskFile,
+            w.FastbootRamdiskFileSize, i.FastbootRamdiskFileSize);
+  CopyImage(w.FastbootSystemImageFile, i.FastbootSystemImageFile,
+            w.FastbootSystemImageFileSize, i.FastbootSystemImageFileSize);
+  CopyImage(w.FastbootSplashImageFile, i.FastbootSplashImageFile,
+            w.FastbootSplashImageFileSize, i.FastbootSplashImageFileSize);
+
+  // These lists all come from the configuration.
   w.RemoveFilesList = c.RemoveFilesList;
   w.RemoveDirList = c.RemoveDirList;
   w.CreateDirList = c.CreateDirList;
@@ -110,42 +134,8 @@
   w.UIT_NewWays = c.UIT_NewWays;
   w.RTRECFG = c.RTRECFG;
 
-  // The sizes belong to the paths copied above and come from the same image set. Path and size are
-  // separate assignments, so a new file needs a line in both blocks.
+  // This size has no path of its own, so it is not part of a CopyImage call.
   w.allTotalFileSize = i.allTotalFileSize;
-  w.ramFileSize = i.ramFileSize;
-  w.partitionFileSize = i.partitionFileSize;
-  w.amssFileSize = i.amssFileSize;
-  w.amsshdFileSize = i.amsshdFileSize;
-  w.EFSFileSize = i.EFSFileSize;
-  w.CEfsFileSize = i.CEfsFileSize;
-  w.AppEfsFileSize = i.AppEfsFileSize;
-  w.RawAppsEfsFileSize = i.RawAppsEfsFileSize;
-  w.FTLFileSize = i.FTLFileSize;
-  w.QcFileSize = i.QcFileSize;
-  w.QchdFileSize = i.QchdFileSize;
-  w.OemFileSize = i.OemFileSize;
-  w.OemhdFileSize = i.OemhdFileSize;
-  w.AppsImageHeaderSize = i.AppsImageHeaderSize;
-  w.AppsImageSize = i.AppsImageSize;
-  w.AppsBootloaderHeaderSize = i.AppsBootloaderHeaderSize;
-  w.AppsBootloaderSize = i.AppsBootloaderSize;
-  w.PhoneImageFileSize = i.PhoneImageFileSize;
-  w.CfgDataFileSize = i.CfgDataFileSize;
-  w.FsblFileSize = i.FsblFileSize;
-  w.DblFileSize = i.DblFileSize;
-  w.OsblFileSize = i.OsblFileSize;
-  w.DSP1FileSize = i.DSP1FileSize;
-  w.DSP2FileSize = i.DSP2FileSize;
-  w.FastbootRecoveryImageFileSize = i.FastbootRecoveryImageFileSize;
-  w.FastbootUserdataImageFileSize = i.FastbootUserdataImageFileSize;
-  w.FastbootBootImageFileSize = i.FastbootBootImageFileSize;
-  w.FastbootPrimary_gptFileSize = i.FastbootPrimary_gptFileSize;
-  w.FastbootSecondary_gptFileSize = i.FastbootSecondary_gptFileSize;
-  w.FastbootzImageFileSize = i.FastbootzImageFileSize;
-  w.FastbootRamdiskFileSize = i.FastbootRamdiskFileSize;
-  w.FastbootSystemImageFileSize = i.FastbootSystemImageFileSize;
-  w.FastbootSplashImageFileSize = i.FastbootSplashImageFileSize;
 
   w.bFastbootConfiguration = c.bFastbootConfiguration;
   // With the flag off, the name list, command list and size table are not touched, so the worker's
@@ -159,8 +149,10 @@
     CopyFirst(w.FastbootFileSizes, i.FastbootFileSizes, c.FastbootFileNameList.size());
   }
   w.m_nBlockSize = c.BlockSize;
-  // Here the count and the sizes both come from the image set. With the flag off, the worker's
-  // size table keeps its former content.
+  // Here the names, their count and the sizes all come from the image set. The names are copied
+  // even when bPartOfEFS is off; only the sizes depend on that flag. With the flag off, the
+  // worker's size table keeps its former content.
+  w.PartOfEFSFileNameList = i.PartOfEFSFileNameList;
   if (c.bPartOfEFS) {
     CopyFirst(w.FPartOfEFSFileSizes, i.PartOfEFSFileSizes, i.PartOfEFSFileNameList.size());
   }
